The write-back tests for the parameter copies check only one member of each set of alternatives. Step entries are saved for one set and level. Round mode is only ever switched on, and one alignment group and one multi-head half are sent. The mode snapshot is never checked against the other groups, and the resend after a failed print-settings apply is only claimed in a comment. Mixed-up sets, halves or snapshots could reach the printer unnoticed. Please cover the remaining alternatives and that resend, keeping every existing check.

The write-back tests follow one pattern: they choose one representative of a group, push it through the apply or save routine and check the update kind and the bytes. That is fine when a routine has one path. These routines mostly choose between two or more: step set 0 or 1, alignment group A or B, multi-head half 0 or 1, round mode turned on or off. A test that only visits one side cannot tell a correct choice from a hard-wired one.

The step entry test is the clearest case. It sets `kRoundModeBit` in P, saves level 2 and expects the new bytes at t 74 to 85. A routine that ignored the round bit and always wrote into set 1 would satisfy it. It also says nothing about levels 0, 1 and 3, although the table has four entries per set.

`RoundModeSaveSequence` has the mirror problem. P and B start with the round bit off and only W sets it, so the old set is always set 0 and the only kind expected is `kUpdateSteps1`. Switching round mode off should store the values in force into set 1, send `kUpdateSteps2` and load the set 0 entry. No run starts from set 1, so an exchange of the two sets in that direction would go unseen.

The alignment test edits one byte of group B and expects `kUpdateAlign2`. Group A is never sent there, and neither are both groups together. The multi-head test edits byte 40, which belongs to half 1, and then goes straight to the failure case, so a successful write of half 0 is missing, as is a sync in which both halves go out.

Snapshots matter for a different reason. A change test compares P with both W and B, so a snapshot that copied more than its own group into B would hide a change that was never sent. The header describes each snapshot as copying one group from P to B, and that deserves a direct check. Finally, the print-settings test has a comment saying that the next Save sends again after a failure, yet it stops once it has seen `IsPrintModeChanged` return 1.

For the step entries I loop over both sets and all four levels. Each pass resets the copies, fills the table with 1 to 100 and puts the step values at 0xA0 to 0xAB, so no old byte can pass for a new one. I compute the expected start from the plain numbers 50 and 12 in a small helper and leave `kStepSetStride` out of it, because a hand-written expectation should not move along with the constant it is meant to check.

Take round bit on and level 2: the start is 50 + 24 = 74, so bytes 74 to 85 change, which is what the present test expects. Now take round bit off and level 3: the start is 36, so bytes 36 to 47 must become 0xA0 to 0xAB and byte 48 must keep its 49. The present lines never ask that question, while the new loop compares all 100 bytes for it.

Since W, P and B share the same table at the start of each pass, I can also ask which set reports a change afterwards. Only the set that was written may answer 1. `IsMulParasEntryChanged` gets three checks per pass: 1 before the save, 0 after it, and 1 again when the last of the twelve bytes differs. The last byte is the useful one to alter, because it catches a comparison that stops short. The refusals of level 4, level -1 and entry 7 stay, and they now run with the round bit off as well as on.

For the round mode sequence I keep the four cases and the switch, and I give each run an old set. The round bit of P and B follows that old set, and W asks for the other one except in `kNoRoundChange`. The alternative is a second test for switching round mode off, but it would repeat the whole setup and the two could drift apart. With old set 1 in `kEntryDiffers`, W's step bytes start at 0x50, the set 1 entry at 0x10 and the set 0 entry at 0x30. Afterwards P holds the 0x50 pattern at t 74, the kind is `kUpdateSteps2`, and the step bytes begin with 0x30.

The failing runs come last in that list. In them the old set must still report its unsent change, and I add that the other set reports none. The step bytes must stay as they were, as today. For the alignment groups I use three rows: A, B, and both. I compare the kinds as a multiset, because the contract is one update per changed group and I have no reason to fix the order in which the two go out.

The snapshot test makes six groups lag in B at once while P and W agree, then calls one snapshot and looks at all six. Its own group must fall silent and the other five must still report. I pick one plain byte per group, such as P 0x31 for mode and 0xA4 for alignment, and avoid the multi-head block, which the alignment test also watches, since an alignment snapshot probably does not settle it. `gVoltTypeSync` is set wrong too, because only the voltage snapshot is documented to bring it back.

The multi-head additions fit between the existing success and failure parts. Byte 8 belongs to half 0, so after its sync the selector must read 0, which means something because it has just read 1. Then bytes 2 and 42 change together, which makes two more writes and four in total, and the 64 bytes in B must match W. I use those two bytes because the failure part relies on bytes 1 and 41 still being 0 in B.

The resend check restores `open_result` to 1 after the failed apply, calls `ApplyPrintSettings` again and expects a second `kUpdateGeneral`. The refused open never lets a command reach the transport, so exactly two kinds are recorded. The snapshot then puts 20 into B and the mode test falls to 0. This relies on a new job starting clean after a failed one, which the job contract implies, since the status belongs to each job.

I leave some things out on purpose. I do not assert which kind the main alignment apply uses, nor what the load argument of `JudgeStoreStepParas` does for a valid level, because I would only be guessing at both. The small helpers for twelve-byte patterns, the round bit and the shared table exist because the step entry test and the round mode sequence need the same setup. Apart from them, the change adds only expectations, and each existing check survives either as it stands or as one row of a wider table.

@@ -3,10 +3,12 @@
 // applies, snapshots and step-table routines on the link's scripted transport.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/link_owner.h"
 #include "tests/unit/services_fixture.h"
@@ -108,6 +110,38 @@
   return s;
 }
 
+// One entry of the step table, or the step values in force: six u16 as twelve bytes.
+using StepBytes = std::array<std::uint8_t, kStepEntrySize>;
+
+// Twelve consecutive byte values, starting with first.
+StepBytes StepPattern(std::uint8_t first) {
+  StepBytes s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(first + i);
+  return s;
+}
+
+StepBytes StepBytesAt(const std::uint8_t* from) {
+  StepBytes s{};
+  std::memcpy(s.data(), from, s.size());
+  return s;
+}
+
+// Where an entry starts in the table, with the stride and the entry size written out by hand.
+std::size_t HandEntryStart(std::size_t set, int level) {
+  return set * 50 + static_cast<std::size_t>(level) * 12;
+}
+
+// Sets or clears the round bit of a layout-flags byte and leaves its other bits.
+void PutRoundBit(std::uint8_t& flags, bool on) {
+  flags = static_cast<std::uint8_t>(on ? flags | kRoundModeBit : flags & ~kRoundModeBit);
+}
+
+// P and B get the step table W holds, so that only what happens afterwards shows as a change.
+void ShareTableOfW() {
+  std::memcpy(&gPrinterPara[0x12A], &PcAlignPara[align_off::kMulParas], 100);
+  std::memcpy(&gPrinterParaSync[0x12A], &PcAlignPara[align_off::kMulParas], 100);
+}
+
 // After Synced(), nothing reports a change and B equals P. The sweep below then proves that each W
 // byte is watched by exactly the tests Expected() names.
 TEST_F(ServicesTest, AfterAGoodReadNothingIsChangedAndEachEditedByteShowsInItsTests) {
@@ -173,83 +207,165 @@
   EXPECT_EQ(gPrinterPara[0x32], 20);
   EXPECT_NE(gPrinterParaSync[0x32], 20);
   EXPECT_EQ(IsPrintModeChanged(), 1);
-}
-
-// Only the align2 update kind goes out, because only group B was edited. The groups snapshot then
-// clears the combined test.
+
+  // Once the link opens again the same values go out, and the snapshot settles them.
+  layer.open_result = 1;
+  EXPECT_EQ(ApplyPrintSettings(), 1);
+  EXPECT_EQ(Kinds(), (std::vector<std::uint8_t>{link::kUpdateGeneral, link::kUpdateGeneral}));
+  SavePrintModeSnapshot();
+  EXPECT_EQ(gPrinterParaSync[0x32], 20);
+  EXPECT_EQ(IsPrintModeChanged(), 0);
+}
+
+// All six groups lag in B while P and W agree. One snapshot must settle its own group and leave
+// the other five reporting; a snapshot that copied more would hide an unsent change.
+TEST_F(ServicesTest, ASnapshotSettlesItsOwnGroupOnly) {
+  Synced();
+  // p is the offset in P and B of one byte that belongs to the group.
+  const struct {
+    const char* name;
+    std::size_t p;
+    void (*save)();
+  } groups[] = {
+      {"mode", 0x31, SavePrintModeSnapshot},    {"align", 0xA4, SaveAlignSnapshot},
+      {"volt", 0xCC, SaveVoltageSnapshot},      {"step", 0x2E, SaveStepOffsetSnapshot},
+      {"groups", 0xEA, SaveAlignGroupsSnapshot}, {"table", 0x12A, SaveMulParasSnapshot},
+  };
+  const auto good = gPrinterParaSync;
+  const std::uint8_t volt_type = link::gVoltType.load();
+  for (const auto& saved : groups) {
+    SCOPED_TRACE(saved.name);
+    gPrinterParaSync = good;
+    for (const auto& g : groups) gPrinterParaSync[g.p] ^= 0xFF;
+    gVoltTypeSync = static_cast<std::uint8_t>(volt_type ^ 0xFF);
+    saved.save();
+    const auto reported = Reported();
+    for (const auto& g : groups) {
+      const bool own = &g == &saved;
+      EXPECT_EQ(reported.count(g.name), own ? 0u : 1u) << g.name;
+      EXPECT_EQ(gPrinterParaSync[g.p] == good[g.p], own) << g.name;
+    }
+    // The voltage type is kept beside the block and travels with the voltage snapshot.
+    EXPECT_EQ(gVoltTypeSync.load() == volt_type, std::string(saved.name) == "volt");
+  }
+  EXPECT_TRUE(fx.transport.commands().empty()) << "snapshots send nothing";
+}
+
+// An edit in one group sends that group's update kind alone; edits in both send one of each. The
+// groups snapshot then clears the combined test.
 TEST_F(ServicesTest, AlignGroupsSendOnlyTheChangedGroup) {
-  Synced();
-  PcAlignPara[align_off::kAlignGroupB + 5] ^= 1;
-  EXPECT_EQ(ApplyAlignParas(), 1);
-  EXPECT_EQ(Kinds(), std::vector<std::uint8_t>{link::kUpdateAlign2});
-  SaveAlignGroupsSnapshot();
-  EXPECT_EQ(IsAlignGroupsChanged(), 0);
-}
-
-// With the round bit set in P, level 2 lands in set 1 at t = 50 + 2 × 12 = 74 through 85. The rest
-// of the table is unchanged and P mirrors W.
+  const struct {
+    bool a, b;
+    std::multiset<std::uint8_t> sent;
+  } cases[] = {
+      {true, false, {link::kUpdateAlign1}},
+      {false, true, {link::kUpdateAlign2}},
+      {true, true, {link::kUpdateAlign1, link::kUpdateAlign2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A " << c.a << ", B " << c.b);
+    Synced();
+    if (c.a) PcAlignPara[align_off::kAlignGroupA + 5] ^= 1;
+    if (c.b) PcAlignPara[align_off::kAlignGroupB + 5] ^= 1;
+    EXPECT_EQ(ApplyAlignParas(), 1);
+    const auto sent = Kinds();
+    EXPECT_EQ(std::multiset<std::uint8_t>(sent.begin(), sent.end()), c.sent);
+    // The two groups lie side by side in both blocks.
+    EXPECT_EQ(std::memcmp(&gPrinterPara[0xEA], &PcAlignPara[align_off::kAlignGroupA], 64), 0);
+    SaveAlignGroupsSnapshot();
+    EXPECT_EQ(IsAlignGroupsChanged(), 0);
+  }
+}
+
+// The round bit of P picks the set and the level picks the entry: with the bit set, level 2 lands
+// at t = 50 + 2 × 12 = 74 through 85. The rest of the table is unchanged and P mirrors W.
 TEST_F(ServicesTest, StepEntriesGoToTheSetOfTheRoundBitAndLevelsAboveThreeAreRefused) {
-  for (std::size_t i = 0; i < 12; ++i) PcAlignPara[align_off::kStepOffset + i] = static_cast<std::uint8_t>(0xA0 + i);
-  gPrinterPara[0xE6] |= kRoundModeBit;
-  const auto before = PcAlignPara;
-  EXPECT_EQ(SaveCurrentStepParas(2), 1);
-  for (std::size_t t = 0; t < 100; ++t) {
-    const std::uint8_t want = (t >= 74 && t <= 85) ? static_cast<std::uint8_t>(0xA0 + t - 74)
-                                                   : before[align_off::kMulParas + t];
-    EXPECT_EQ(PcAlignPara[align_off::kMulParas + t], want) << t;
-  }
-  EXPECT_EQ(std::memcmp(&gPrinterPara[0x12A], &PcAlignPara[align_off::kMulParas], 100), 0);
-
-  const auto after = PcAlignPara;
-  // Level 4, step table -1 and entry 7 are each refused or report nothing. W stays byte-for-byte
-  // as it was and nothing is sent.
-  EXPECT_EQ(SaveCurrentStepParas(4), 0);
-  EXPECT_EQ(SaveAndSendStepTable(-1), 0);
-  JudgeStoreStepParas(4, 1);
-  EXPECT_EQ(IsMulParasEntryChanged(&PcAlignPara[align_off::kStepOffset], 7), 0);
-  EXPECT_EQ(PcAlignPara, after);
-  EXPECT_TRUE(fx.transport.commands().empty());
-}
-
-// Each case starts from reset copies, an empty transport and cleared kinds, so no state from the
-// previous case leaks in.
+  const StepBytes values = StepPattern(0xA0);
+  for (std::size_t set = 0; set < 2; ++set) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", level " << level);
+      link::ResetPrinterPara();
+      ResetParaCopies();
+      std::memcpy(&PcAlignPara[align_off::kStepOffset], values.data(), values.size());
+      // The old table runs from 1 to 100, so none of its bytes can pass for a new one.
+      for (std::size_t t = 0; t < 100; ++t) PcAlignPara[align_off::kMulParas + t] = static_cast<std::uint8_t>(t + 1);
+      ShareTableOfW();
+      PutRoundBit(gPrinterPara[0xE6], set == 1);
+      const auto before = PcAlignPara;
+      EXPECT_EQ(IsMulParasEntryChanged(values.data(), level), 1);
+
+      EXPECT_EQ(SaveCurrentStepParas(level), 1);
+      const std::size_t start = HandEntryStart(set, level);
+      for (std::size_t t = 0; t < 100; ++t) {
+        const std::uint8_t want = (t >= start && t < start + 12) ? values[t - start]
+                                                                 : before[align_off::kMulParas + t];
+        EXPECT_EQ(PcAlignPara[align_off::kMulParas + t], want) << t;
+      }
+      EXPECT_EQ(std::memcmp(&gPrinterPara[0x12A], &PcAlignPara[align_off::kMulParas], 100), 0);
+
+      // The entry now matches the values, down to its last byte.
+      EXPECT_EQ(IsMulParasEntryChanged(values.data(), level), 0);
+      StepBytes other = values;
+      other[11] ^= 1;
+      EXPECT_EQ(IsMulParasEntryChanged(other.data(), level), 1);
+      EXPECT_EQ(IsStepSet0Changed(), set == 0 ? 1 : 0);
+      EXPECT_EQ(IsStepSet1Changed(), set == 1 ? 1 : 0);
+    }
+
+    const auto after = PcAlignPara;
+    // Level 4, step table -1 and entry 7 are each refused or report nothing. W stays byte-for-byte
+    // as it was and nothing is sent.
+    EXPECT_EQ(SaveCurrentStepParas(4), 0);
+    EXPECT_EQ(SaveAndSendStepTable(-1), 0);
+    JudgeStoreStepParas(4, 1);
+    EXPECT_EQ(IsMulParasEntryChanged(&PcAlignPara[align_off::kStepOffset], 7), 0);
+    EXPECT_EQ(PcAlignPara, after);
+    EXPECT_TRUE(fx.transport.commands().empty());
+  }
+}
+
+// Every case runs in both directions: old_set is the set in force before the change, 0 when round
+// mode is switched on and 1 when it is switched off. Each run starts from reset copies, an empty
+// transport and cleared kinds, so no state from the previous run leaks in.
 TEST_F(ServicesTest, RoundModeSaveSequence) {
   enum class Case { kNoRoundChange, kEntryDiffers, kEntrySame, kSendFails };
-  for (Case c : {Case::kNoRoundChange, Case::kEntryDiffers, Case::kEntrySame, Case::kSendFails}) {
-    SCOPED_TRACE(static_cast<int>(c));
+  const struct {
+    Case c;
+    std::size_t old_set;
+  } runs[] = {
+      {Case::kNoRoundChange, 0}, {Case::kNoRoundChange, 1}, {Case::kEntryDiffers, 0}, {Case::kEntryDiffers, 1},
+      {Case::kEntrySame, 0},     {Case::kEntrySame, 1},     {Case::kSendFails, 0},    {Case::kSendFails, 1},
+  };
+  for (const auto& [c, old_set] : runs) {
+    SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(c) << ", old set " << old_set);
+    const std::size_t new_set = 1 - old_set;
     link::ResetPrinterPara();
     ResetParaCopies();
     fx.transport.Clear();
     Answer();
     kinds.clear();
     layer.open_result = c == Case::kSendFails ? 0 : 1;
-    // Soften code 1 (Mid) is level index 2; the round bit is off in P and B.
+    // Soften code 1 (Mid) is level index 2; the round bit of P and B names the old set.
     gPrinterPara[0x43] = 0x01;
     PcAlignPara[align_off::kOutputMode] = 0x01;
-    // Level 2 is t 24–35 in set 0 and t 74–85 in set 1. The step bytes match the set 0 entry only
-    // in kEntrySame.
-    for (std::size_t i = 0; i < 12; ++i) {
-      PcAlignPara[align_off::kMulParas + 24 + i] = static_cast<std::uint8_t>(0x10 + i);  // set 0, level 2
-      PcAlignPara[align_off::kMulParas + 74 + i] = static_cast<std::uint8_t>(0x30 + i);  // set 1, level 2
-      PcAlignPara[align_off::kStepOffset + i] = static_cast<std::uint8_t>(
-          c == Case::kEntrySame ? 0x10 + i : 0x50 + i);
-    }
-    // P and B both get the table W holds, so at the start the only possible change is the round
-    // bit set below.
-    std::memcpy(&gPrinterPara[0x12A], &PcAlignPara[align_off::kMulParas], 100);
-    std::memcpy(&gPrinterParaSync[0x12A], &PcAlignPara[align_off::kMulParas], 100);
-    // The round bit is set in W only. That makes W differ from P and B, which is what
-    // SaveRoundModeStepParas reacts to.
-    if (c != Case::kNoRoundChange) PcAlignPara[align_off::kLayoutFlags] |= kRoundModeBit;
-    const auto step_before = std::vector<std::uint8_t>(&PcAlignPara[align_off::kStepOffset],
-                                                       &PcAlignPara[align_off::kStepOffset] + 12);
+    PutRoundBit(gPrinterPara[0xE6], old_set == 1);
+    PutRoundBit(gPrinterParaSync[0xE6], old_set == 1);
+    // W asks for the other set, except in kNoRoundChange. That makes W differ from P and B, which
+    // is what SaveRoundModeStepParas reacts to.
+    PutRoundBit(PcAlignPara[align_off::kLayoutFlags], (c == Case::kNoRoundChange ? old_set : new_set) == 1);
+    // Level 2 is t 24–35 in set 0 and t 74–85 in set 1. The step bytes match the old set's entry
+    // only in kEntrySame.
+    const StepBytes old_entry = StepPattern(0x10);
+    const StepBytes new_entry = StepPattern(0x30);
+    const StepBytes step_before = c == Case::kEntrySame ? old_entry : StepPattern(0x50);
+    std::memcpy(&PcAlignPara[align_off::kMulParas + HandEntryStart(old_set, 2)], old_entry.data(), 12);
+    std::memcpy(&PcAlignPara[align_off::kMulParas + HandEntryStart(new_set, 2)], new_entry.data(), 12);
+    std::memcpy(&PcAlignPara[align_off::kStepOffset], step_before.data(), 12);
+    ShareTableOfW();
 
     const int r = SaveRoundModeStepParas();
-    const std::vector<std::uint8_t> step(&PcAlignPara[align_off::kStepOffset],
-                                         &PcAlignPara[align_off::kStepOffset] + 12);
-    std::vector<std::uint8_t> set1_entry(12);
-    for (std::size_t i = 0; i < 12; ++i) set1_entry[i] = static_cast<std::uint8_t>(0x30 + i);
-    // In kEntryDiffers and kEntrySame the step bytes are reloaded from the set 1 entry. Only a
+    const StepBytes step = StepBytesAt(&PcAlignPara[align_off::kStepOffset]);
+    // In kEntryDiffers and kEntrySame the step bytes are reloaded from the new set's entry. Only a
     // differing entry is sent. A failed send returns 0 and leaves the step bytes as they were.
     switch (c) {
       case Case::kNoRoundChange:
@@ -259,20 +375,23 @@
         break;
       case Case::kEntryDiffers:
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(Kinds(), std::vector<std::uint8_t>{link::kUpdateSteps1});
+        EXPECT_EQ(Kinds(), std::vector<std::uint8_t>{old_set == 0 ? link::kUpdateSteps1 : link::kUpdateSteps2});
+        EXPECT_EQ(StepBytesAt(&gPrinterPara[0x12A + HandEntryStart(old_set, 2)]), step_before);
         EXPECT_EQ(IsMulParasChanged(), 0) << "snapshot after the send";
-        EXPECT_EQ(step, set1_entry);
+        EXPECT_EQ(step, new_entry);
         break;
       case Case::kEntrySame:
         EXPECT_EQ(r, 1);
         EXPECT_TRUE(Kinds().empty());
-        EXPECT_EQ(step, set1_entry);
+        EXPECT_EQ(step, new_entry);
         break;
       case Case::kSendFails:
         EXPECT_EQ(r, 0);
-        // The set 0 test still reports 1, so the step entry was written into set 0 in W before the
-        // send failed.
-        EXPECT_EQ(IsStepSet0Changed(), 1) << "no snapshot hides the unsent change";
+        // The old set's test still reports 1, so the step entry was written into that set in W
+        // before the send failed. The new set was not touched.
+        EXPECT_EQ(old_set == 0 ? IsStepSet0Changed() : IsStepSet1Changed(), 1)
+            << "no snapshot hides the unsent change";
+        EXPECT_EQ(old_set == 0 ? IsStepSet1Changed() : IsStepSet0Changed(), 0);
         EXPECT_EQ(step, step_before);
         break;
     }
@@ -336,6 +455,21 @@
   EXPECT_EQ(link::GetMulHeadParaSel(), 1);
   EXPECT_EQ(IsMulHeadParaChanged(), 0);
 
+  // Byte 8 lies in the other half: one more write, and the selector goes back to 0.
+  PcAlignPara[align_off::kMulHeadPara + 8] = 5;  // m_hPara only
+  EXPECT_EQ(IsMulHeadParaChanged(), 1);
+  EXPECT_EQ(SyncMulHeadPara(), 1);
+  EXPECT_EQ(Kinds().size(), 2u);
+  EXPECT_EQ(link::GetMulHeadParaSel(), 0);
+  EXPECT_EQ(IsMulHeadParaChanged(), 0);
+
+  // Both halves changed and both sends good: two more writes, and B holds the whole block of W.
+  PcAlignPara[align_off::kMulHeadPara + 2] = 3;
+  PcAlignPara[align_off::kMulHeadPara + 42] = 4;
+  EXPECT_EQ(SyncMulHeadPara(), 1);
+  EXPECT_EQ(Kinds(), std::vector<std::uint8_t>(4, link::kUpdateMulHeadWrite));
+  EXPECT_EQ(std::memcmp(&gPrinterParaSync[0x1A4], &PcAlignPara[align_off::kMulHeadPara], 64), 0);
+
   // Both halves changed, the first send fails: B keeps both old halves.
   PcAlignPara[align_off::kMulHeadPara + 1] = 7;
   PcAlignPara[align_off::kMulHeadPara + 41] = 7;
